`XInput::type` can only type letters, digits and spaces. A test that acts as a user cannot enter a file name such as `take-1.wav`, a value such as `50%`, or a line ended with Return, because no proper key is pressed for the punctuation or the newline. Typed text should also accept printable ASCII punctuation, newline and tab, with Shift held where the keyboard in use needs it. A character that the keyboard offers neither plain nor with Shift should be left out rather than press an unrelated key. Letters and spaces must keep working as they do.

`type` handles one character at a time. It lowercases the character, makes a one-character string of it, and passes that to `XStringToKeysym`, with a special case for space. Shift is held only when `std::isupper` says the character is a capital. This works for letters and digits because their keysym names happen to be the characters themselves: "a" names the key for a, and "1" names the key for 1.

Punctuation breaks that coincidence. As the comment in the loop says, `XStringToKeysym` takes names, not characters, and the name of the full stop is "period". Given ".", it returns `NoSymbol`, and `type` still sends a key down and a key up for that value. Nothing in the loop checks for it. The resulting keycode is meaningless, so at best the full stop is missing from the text, and the server may well reject the event. Newline and tab fail in the same way.

There is a second gap: the Shift rule only knows about capitals. Even with the right keysym for an exclamation mark, `std::isupper` is false for it, so the key would go down without Shift and a US layout would produce 1. Both the keysym and the Shift decision have to be right for each character.

For the keysym, I could extend the space special case into a table of names such as "period" and "percent", but that is unnecessary. The keysyms of printable ASCII have the same values as the character codes, so the code from 0x20 to 0x7e can be used directly. Newline and tab lie outside that range and map to `XK_Return` and `XK_Tab`. For Shift, a fixed list of shifted characters would assume a US layout. Some keymaps have a parenthesis on a key of its own, where Shift would be wrong, and others put digits on the shifted level. I therefore ask the keyboard: `XKeysymToKeycode` finds the key, and `XkbKeycodeToKeysym` tells me whether the character sits at level 0 or level 1 of that key in the first group. The function is declared in `X11/XKBlib.h` and belongs to Xlib, so it needs one more include and no new library.

On a US layout, `take-1.wav` currently goes wrong at the hyphen and the full stop, both of which become `NoSymbol`. With the new lookup they are 0x2d and 0x2e, each found at level 0, so both are pressed without Shift. For `50%`, the first two characters work today and the percent sign becomes `NoSymbol`. Afterwards its keysym is 0x25, found at level 1 of the key for 5, so Shift is held around that key.

Letters keep their own rule and skip the level lookup: the lowercase keysym, with Shift for a capital. The probe that drives a browser window types " Alpha", and it gets the same keys as before: a plain space, Shift plus a, then l, p, h and a. Digits do go through the lookup. That gives the same key on a US layout and adds Shift on a layout that needs it.

Some characters still have no stroke: bytes outside ASCII, other control characters, and symbols that need a modifier other than Shift. The loop skips these. `type` returns nothing, so it has no way to report them, and pressing a key that types something else would be harder to understand in a failing test than a missing character. The lookup assumes that the first keyboard group is active, which probably holds for a private test server.

A test should type a string that mixes capitals, digits, plain and shifted punctuation into a focused field and compare the whole text, since a wrong Shift shows up as a different character. A second case should check that a newline arrives as Return, and a third that a non-ASCII byte between two letters leaves just the letters. The comment at the top of the file should also say what typed text may contain.

@@ -2,11 +2,14 @@
  * Drives and reads one X window through Xlib and the XTest extension, for tests that act as a
  * user. Clicks are translated from window to root coordinates and sent as a pointer move plus a
  * button press and release. Keys are looked up as keycodes and faked down then up, with Control or
- * Shift held around them. Each public input call ends in XSync, so the server has taken the events
- * before the test looks. pixels reads a window rectangle back as 0xRRGGBB values row by row.
+ * Shift held around them. Typed text may hold printable ASCII, newline and tab; the keyboard
+ * mapping says which punctuation needs Shift. Each public input call ends in XSync, so the server
+ * has taken the events before the test looks. pixels reads a window rectangle back as 0xRRGGBB
+ * values row by row.
  */
 #include "tests/support/XInput.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -22,6 +25,31 @@
 namespace {
 // The display is kept as void* in the header, so users of it need not include Xlib.
 Display* dpy(void* d) { return static_cast<Display*>(d); }
+
+// One key as type presses it: its keysym, and whether Shift is held around it.
+struct Stroke {
+    KeySym sym = NoSymbol;
+    bool shifted = false;
+};
+
+// The stroke that types `c`; its keysym is NoSymbol when the keyboard offers `c` neither plain nor
+// with Shift, or when `c` is not printable ASCII, newline or tab.
+Stroke strokeFor(Display* d, char c) {
+    if (c == '\n') return {XK_Return, false};
+    if (c == '\t') return {XK_Tab, false};
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u > 0x7e) return {};
+    // An uppercase letter holds Shift and looks up the lowercase key, e.g. 'A' becomes Shift plus
+    // "a".
+    if (std::isalpha(u)) return {static_cast<KeySym>(std::tolower(u)), std::isupper(u) != 0};
+    // The keysyms of printable ASCII equal the character codes. Whether one needs Shift depends on
+    // the layout, so the key's plain level (0) and shifted level (1) are asked for it.
+    const KeySym sym = u;
+    const KeyCode code = XKeysymToKeycode(d, sym);
+    for (int level : {0, 1})
+        if (XkbKeycodeToKeysym(d, code, 0, level) == sym) return {sym, level == 1};
+    return {};
+}
 }  // namespace
 
 void XInput::focus() {
@@ -57,17 +85,13 @@
 
 void XInput::type(const std::string& text) {
     for (const char c : text) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        // An uppercase letter holds Shift and looks up the lowercase name, e.g. 'A' becomes Shift
-        // plus "a". Space needs its keysym name, since XStringToKeysym takes names, not
-        // characters.
-        const bool shifted = std::isupper(u) != 0;
-        const std::string name(1, static_cast<char>(std::tolower(u)));
-        const KeySym sym = c == ' ' ? XK_space : XStringToKeysym(name.c_str());
-        if (shifted) key(XK_Shift_L, true);
-        key(sym, true);
-        key(sym, false);
-        if (shifted) key(XK_Shift_L, false);
+        const Stroke stroke = strokeFor(dpy(display), c);
+        // Left out, rather than pressing a key that types something else.
+        if (stroke.sym == NoSymbol) continue;
+        if (stroke.shifted) key(XK_Shift_L, true);
+        key(stroke.sym, true);
+        key(stroke.sym, false);
+        if (stroke.shifted) key(XK_Shift_L, false);
     }
     XSync(dpy(display), False);
 }
